GameSession does not handle the data directory lock correctly in two situations. If the lock file cannot be opened for any reason, such as too many open descriptors, Boot carries on silently without the lock, even where the directory is writable and another run could be saving there too. And if Boot fails after taking the lock, the session keeps the lock and the open preference store until it is shut down. Boot should fail with a logged reason when a writable directory cannot be locked, while unwritable directories still boot. A Boot that fails before the first scene has loaded should close the store and free the directory at once.

The lock exists so that two runs never share one data directory. LockDataDirectory opens the lock file, calls flock on it, and returns false when flock fails. The weak point is the step before that: if the open itself fails, the function returns true and logs nothing, so the caller cannot tell a locked directory from one that is not protected at all.

The comment on that branch says that nothing can be locked where nothing can be written. That is sound for a read-only directory without a lock file, but the condition is only fd < 0. It also covers EMFILE, ENFILE, EISDIR, ENOSPC, and a lock file whose permissions refuse this user inside a directory that is otherwise writable. In those cases the run can still write its store, so the assumption that it saves nothing does not hold.

Take a writable directory in which game.lock is itself a directory. The first open fails with EISDIR. That is neither EACCES nor EROFS, so the read-only attempt is skipped, fd stays -1 and the function returns true. Boot then opens prefs.db, and a second run started the same way does exactly the same. With the new code, OpenLockFile returns -1 with EISDIR, CanWriteInto returns true, the error names the file and the reason, and Boot returns false.

Now take a directory without write permission and without a lock file. The first open gives EACCES and the read-only open fails because there is no file. Today the function returns true, and it still does, because CanWriteInto returns false for that directory. If the lock file does exist there and can be read, the second open succeeds and flock is taken through it, also as today.

I decide by asking about the directory and not by listing acceptable errno values. EACCES alone is ambiguous: it can mean that the directory refuses new files, or that just the existing lock file refuses this user. Only the first justifies going on without a lock. An access check with W_OK and X_OK on the directory separates the two, and it also reports a read-only file system as not writable.

A full disk needs a deliberate decision. If the lock file does not exist yet and creating it fails with ENOSPC, today's code plays on without a lock. The directory is still writable in principle, and once space is freed that run starts saving unprotected. I prefer a clear refusal with the system's reason. A lock file left by an earlier run needs no new directory entry, so this should mostly affect a first launch.

There is a small trap with errno. The access call can overwrite it, so the reason has to be copied before CanWriteInto runs. The second open can overwrite it too, so OpenLockFile puts the first reason back when both attempts fail. The first attempt is the one that tries to create the file, so its error is the more useful one to print.

The second problem is in Boot. Once LockDataDirectory succeeds, Boot opens prefs.db, and when LoadSceneImmediate(0) refuses the scene it simply returns false. The steps between these two points probably have similar early returns. None of this gives anything back: the descriptor and the store stay open until Shutdown. The program tests the result of Boot, and some callers hold the session through a pointer, so a failed session can outlive its failed Boot.

A second Boot on the same session shows why the order matters as well. LockDataDirectory begins with UnlockDataDirectory, so today a retry drops the lock while the store from the failed attempt is still open, which leaves a short interval in which another run can take the directory. If the failed attempt closes the store first and releases the lock afterwards, that interval has no open store in it.

The obvious shortcut is to call Shutdown from the failure paths. I don't want that, because Shutdown sets shutDown_, quits the application and resets runtime_. A caller that touches runtime() or app() after a failed Boot would then dereference a null pointer, and a retry would have no runtime. What has to be undone is narrower: the ad network, the installed GameAds, the preference store and the lock. The first three already sit together in Shutdown, so I move them into CloseSharedServices and use it from both places, with their order unchanged.

For the trigger I use a small scope guard instead of a cleanup call before each return. Boot leaves in several ways, and a later return could easily forget the call. The guard also runs when an exception propagates out of Boot through a handler further up. It is created only after the lock is obtained, because a Boot that is refused the lock has opened no store yet and must not close one from there.

The guard has to stop at the right point. Once the first scene is loaded its objects are awake, and the SDK core keeps its own request queue in the same data directory from the moment it wakes. Releasing the lock while that file is open would recreate the problem I am fixing. So I call Dismiss directly after LoadSceneImmediate succeeds, and from then on the lock belongs to Shutdown, which resets runtime_ before unlocking.

After a rolled-back Boot, the destructor still runs Shutdown, so CloseSharedServices runs twice. That should be harmless: UnlockDataDirectory is already called repeatedly, and closing the store or clearing GameAds a second time finds nothing left to do. StandInAdNetwork::Remove without a matching Install probably happens already when a boot fails early, but I will check that it tolerates it.

Tests should cover both halves. With a directory in place of game.lock, Boot must return false and log the lock file's path, which works even when the tests run as root. An unwritable directory without a lock file must still boot, skipped for root. For the rollback, a build whose first scene is refused should leave PlayerPrefs::IsOpen() false, and a non-blocking flock through a separate descriptor should succeed while the failed session is still alive. After a successful Boot, the same flock must fail until Shutdown.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "QuorvaneAds/RegisterQuorvaneAdsLoaders.h"
 #include "QuorvaneCore/Core/QuorvaneCore.h"
@@ -64,6 +66,48 @@
     social.Init(QuorvaneSocial::SocialConfig(chosen));
 }
 
+// Opens the lock file, made when missing; -1 with the reason in errno when it cannot be opened.
+int OpenLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int why = errno;
+    if (why != EACCES && why != EROFS) return -1;
+    // A read-only directory that already has the file can still be locked through it.
+    const int readOnlyFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFd < 0) errno = why;  // the first refusal is the one to report
+    return readOnlyFd;
+}
+
+// Whether this process may make files in the directory, as the store has to.
+bool CanWriteInto(const std::filesystem::path& directory) {
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Closes what a boot opens for the whole process beside the engine's objects: the ads and
+// the stored preferences. Harmless when some of it was never opened.
+void CloseSharedServices() {
+    // Its view goes with the engine's objects, and its worker threads before anything they could reach.
+    StandInAdNetwork::Remove();
+    GameAds::Install(nullptr);
+    engine::PlayerPrefs::Close();
+}
+
+// Undoes a boot that stops half-way: runs its action at the end of the scope unless dismissed.
+class BootRollback {
+public:
+    explicit BootRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~BootRollback() {
+        if (undo_) undo_();
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 std::filesystem::path GameSession::DefaultAssetsDir() { return CARMERGE_ASSETS_DIR; }
@@ -81,12 +125,14 @@
 bool GameSession::LockDataDirectory(const std::filesystem::path& data) {
     UnlockDataDirectory();
     const std::filesystem::path file = data / kLockFileName;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only directory that already has the file can still be locked through it.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLockFile(file);
     if (fd < 0) {
+        const int why = errno;
         // Nothing can be locked where nothing can be written; such a run saves nothing.
-        return true;
+        if (!CanWriteInto(data)) return true;
+        // A run that could save must not go on without the lock: another one may be saving too.
+        engine::Console::Error("Cannot open the lock file '" + file.string() + "': " + std::strerror(why));
+        return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
@@ -120,6 +166,12 @@
         return false;
     }
     if (!LockDataDirectory(data)) return false;
+    // A boot that stops before the first scene is loaded closes the store and then frees the
+    // directory, so another run can use it while this session still exists.
+    BootRollback rollback([this] {
+        CloseSharedServices();
+        UnlockDataDirectory();
+    });
     engine::PlayerPrefs::Open(data / "prefs.db");
     engine::Resources::SetAssetsRoot(options_.assetsDir);
     const auto settings = options_.settingsFile.empty() ? options_.assetsDir / "settings.json" : options_.settingsFile;
@@ -145,6 +197,9 @@
     RegisterQuorvaneAdsLoaders();
     StandInBridges::Register();
     if (!scenes.LoadSceneImmediate(0)) return false;
+    // The scene's objects may hold files of their own in the data directory: from here on
+    // only Shutdown, which drops them first, gives the lock back.
+    rollback.Dismiss();
     // The first scene's objects are awake and none has started: the SDK core takes the
     // bridges registered now when it starts.
     engine::FirstSceneLoaders::RunAll();
@@ -157,10 +212,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     runtime_->app().Quit();
-    // Its view goes with the engine's objects, and its worker threads before anything they could reach.
-    StandInAdNetwork::Remove();
-    GameAds::Install(nullptr);
-    engine::PlayerPrefs::Close();
+    CloseSharedServices();
     runtime_.reset();
     UnlockDataDirectory();
     engine::Input::ResetForTests();
